The import wizard scans whatever folder the user picks, even when the present installation lies at, below or around it. Its own databases, formats and stock folders and its brelvik.ini are then taken for old data, and the import would copy the installation onto itself. The scan should leave out the folders that the import writes to and the settings file in the data directory, and refuse a choice inside one of those folders. Where something is left out, the second page and the confirmation should name it. If no old data remains, the page should report no database, as it does today.

The scan starts from the chosen folder with an empty `visited` set and knows nothing about the installation that is running. `scan()` checks that the text is not empty and that it is a folder, then passes it to `scanFolder()`. Any formats, formulas or stock folder below it counts as old data, including the folders that the import is about to write to. The same holds for a `brelvik.ini`: the condition on `settingsInfo` only asks whether the entry exists or is a link.

This is easy to run into. A user who keeps the old and the present installation side by side may pick their common parent, and a user who is unsure may pick the data directory itself. In both cases the page says "Found a Brelvik database." and enables Finish, although some or all of what was found is the present data.

The consequences follow from what `ImportTask` promises. It saves a current database of the same name as "ORG1" before it copies an old one into the databases folder. When source and target are the same `USR1`, that step probably moves the source away before it is read. It also puts the newest stock folder into the stock folder and each further one beside it under a number, so the present stock, which is probably the newest, would push the old stock into a numbered folder. The present settings file would likewise be offered as an old one.

So the scan has to know the targets. They come from the application-wide values `Directory`, `UserDirName`, `FormatsDirectory` and `StockDir`, which are the names the import itself probably reads to fill its task. I take the databases folder as `Directory` joined with `UserDirName`, and the other two as they stand. If `FormatsDirectory` or `StockDir` can ever hold a path relative to the data directory, that still has to be checked; I expect both to be full paths.

I considered leaving out the whole data directory, which would be shorter. However, a user may well have unpacked an old installation into a sub-folder of it, and that copy is a legitimate source as long as it lies outside the folders the import writes to. Excluding exactly the targets, plus the one settings file that sits directly in the data directory, keeps such a copy importable.

I also considered filtering the list after the scan. That would still walk the present databases and log them as found, which is misleading to anyone reading the log. `scanFolder()` already returns at once for a canonical path that is in `visited`, so putting the targets into that set before the walk leaves them out with no new parameter. This matters because the signature of `scanFolder()` is declared in the header, which stays as it is. The comments on the set then have to say that it no longer starts empty.

The set alone does not cover a choice inside a target. If the user picks `USR1` within the databases folder, the walk never meets the databases folder itself, so nothing in `visited` would stop it. For that reason `scan()` first compares the canonical start folder with each target and returns an empty list when the start is the target or lies below it. The comparison appends a slash before testing the prefix, so a neighbour named `User2` is not mistaken for something inside `User`.

The settings file needs its own condition, because the data directory may still be walked. `scanFolder()` already has the canonical path of the folder in hand, so it can compare that with the canonical data directory. The comparison is the last part of the condition, and so it is evaluated only where a settings file was actually met. Ordinary folders pay nothing for it, which is worth something when a large tree is scanned.

Reading the values needs some care. `global()` goes through the repository's lookup, which on a miss creates a value holding its own name as text and logs the miss. A scan should not create entries, and a text such as "StockDir" would then look like a relative folder. I therefore use the repository's `find()`, which answers null, and treat an unregistered name as an empty text. An empty text or a folder that does not exist has no canonical path and drops out of the target list. The databases folder is considered only when both of its parts are set, since otherwise it would collapse into the data directory or into a relative path.

Take a data directory `/srv/brelvik/` with `UserDirName` set to `User/`, an old database at `/srv/old/User/USR1/Formulas`, a present one at `/srv/brelvik/User/USR1/Formulas`, no settings files, and no formats or stock folder registered. The user picks `/srv`. Today `scan()` returns both formula folders. With the change `visited` starts with `/srv/brelvik/User`, the walk returns there at once, and only the folder under `/srv/old` is in the result. The status reads "Found a Brelvik database.", then "Left out, as part of the present installation:" with `/srv/brelvik/User` on its own line, then "Ready for import, click <Finish>".

Now the user picks `/srv/brelvik/User/USR1` instead. Today its `Formulas` folder is found and Finish is enabled. With the change the start lies below the target `/srv/brelvik/User`, so `scan()` returns an empty list. `onStep()` takes its existing branch for an empty result: it says "The Brelvik database not found.", adds the same explanation, asks for another directory, empties `DbName` and disables Finish.

Leaving folders out silently would be confusing, particularly when the user can see a database in the folder just chosen. So the page names what was left out in both outcomes, and `onFinish()` repeats it in the confirmation, where the user makes the final decision. The explanation is an empty text when nothing overlaps, so the status and the question keep their present wording, line for line, for an old installation that is separate from the present one. I build it from the chosen folder whenever it is needed rather than store it, because a stored copy would need a new member in the header.

The paths in the explanation are canonical, so a data directory reached through a link is shown where it really lies. That is also what makes the comparison reliable: a choice that goes through a link to the data directory is recognised just as a direct one is. The settings file is looked up with `findLegacyFile()`, the same way the scan finds it, so one written as `Brelvik.INI` is recognised too.

Tests should pin down four choices: a common parent, the data directory itself, a folder inside the databases folder, and an old copy elsewhere under the data directory, which must still be found. Each should check the result of `scan()`, and the first should also check that `settingsFiles` holds the old settings file but not the present one. One more case with two separate installations should compare the complete status and confirmation texts with today's, and another should call `scan()` with none of the four values registered and check that the repository has gained no entries.

@@ -5,6 +5,10 @@
  * the watcher's finished signal brings the altered task back to imported(). Values, commands and
  * the configuration are handled in the presenter's own methods, before the task starts or after it
  * has ended. The flag databaseFound links the scan to the Finish command.
+ *
+ * The chosen folder may hold the present installation, or lie inside it. The folders that the
+ * import writes to and the settings file of the data directory are never taken as old data, and
+ * the wizard names them where they were left out.
  */
 #include "ImportDBPresenter.h"
 
@@ -49,6 +53,91 @@
     return global(name)->toString();
 }
 
+// Unlike globalText(), answers an empty text for a name that nobody registered. A miss in global()
+// creates a value holding its own name, which a scan would then mistake for a relative folder.
+QString registeredText(const QString &name)
+{
+    const Value *registered = Singleton<ValueRepository>::instance()->find(name);
+    return registered ? registered->toString() : QString();
+}
+
+// Empty for an empty text and for a folder that does not exist.
+QString canonicalFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// The data directory of the present installation, whose settings file the import replaces.
+QString presentDataFolder()
+{
+    return canonicalFolder(registeredText(QStringLiteral("Directory")));
+}
+
+// The existing folders that an import writes to, as canonical paths: the databases, the formats
+// and the stock. The rest of the data directory is not among them, so an old installation that
+// was unpacked there can still be imported.
+QStringList importTargets()
+{
+    QStringList targets;
+    const QString data = registeredText(QStringLiteral("Directory"));
+    const QString userDir = registeredText(QStringLiteral("UserDirName"));
+    // With one part missing, the joined path would name the data directory or a relative folder.
+    if (!data.isEmpty() && !userDir.isEmpty())
+        targets << canonicalFolder(joinPath(data, userDir));
+    targets << canonicalFolder(registeredText(QStringLiteral("FormatsDirectory")));
+    targets << canonicalFolder(registeredText(QStringLiteral("StockDir")));
+    targets.removeAll(QString());
+    targets.removeDuplicates();
+    return targets;
+}
+
+// Both paths are canonical. The slash keeps "User2" from counting as a part of "User".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// What a scan of the chosen folder leaves out: the targets below it or around it, and the present
+// settings file when the data directory is the chosen folder or lies below it.
+QStringList leftOutOf(const QString &folder)
+{
+    QStringList leftOut;
+    const QString chosen = canonicalFolder(folder);
+    if (chosen.isEmpty())
+        return leftOut;
+    const QStringList targets = importTargets();
+    for (const QString &target : targets) {
+        if (isAtOrBelow(target, chosen) || isAtOrBelow(chosen, target))
+            leftOut << target;
+    }
+    const QString data = presentDataFolder();
+    if (!data.isEmpty() && isAtOrBelow(data, chosen)) {
+        const QFileInfo settings(findLegacyFile(joinPath(data, QStringLiteral("brelvik.ini"))));
+        if (settings.exists() || settings.isSymLink())
+            leftOut << settings.absoluteFilePath();
+    }
+    return leftOut;
+}
+
+// Whole lines for the wizard's texts, the last one ended too; empty when nothing is left out, so
+// that the texts then read as if there were no such note.
+QString leftOutNote(const QString &folder)
+{
+    const QStringList leftOut = leftOutOf(folder);
+    if (leftOut.isEmpty())
+        return QString();
+    QString note = ImportDBPresenter::tr("Left out, as part of the present installation:");
+    for (const QString &path : leftOut)
+        note += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    note += QLatin1Char('\n');
+    return note;
+}
+
 } // namespace
 
 ImportDBPresenter::ImportDBPresenter(QObject *parent)
@@ -96,11 +185,14 @@
     // the settings files of both folders.
     settingsFiles.clear();
     foundFolders = scan(folder);
+    // Shown with either outcome, since the user may see a database in the folder that the scan
+    // has passed over.
+    const QString leftOut = leftOutNote(folder);
     // A settings file alone does not count as a database; at least one formats, formulas or stock
     // folder must be recognised.
     if (foundFolders.isEmpty()) {
         *status = QLatin1Char('\n') + tr("The Brelvik database not found.") + QLatin1Char('\n')
-                + tr("Click <Back> and choose another directory.");
+                + leftOut + tr("Click <Back> and choose another directory.");
         *value(QStringLiteral("DbName")) = QString();
         command(QStringLiteral("Finish"))->setEnabled(false);
         return;
@@ -109,7 +201,7 @@
     // the new state.
     databaseFound = true;
     *status = QLatin1Char('\n') + tr("Found a Brelvik database.") + QLatin1Char('\n')
-            + tr("Ready for import, click <Finish>");
+            + leftOut + tr("Ready for import, click <Finish>");
     *value(QStringLiteral("DbName")) = globalText(QStringLiteral("User"))
             + QStringLiteral(" database backup ")
             + QString::number(Singleton<BrelvikConfig>::instance()->nextBackupNumber());
@@ -122,8 +214,20 @@
     QStringList found;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return found;
-    // The set lives for one scan only, so a later scan may enter the same folders again.
+    // The set lives for one scan only, so a later scan may enter the same folders again. It starts
+    // with the folders that the import writes to, which scanFolder() therefore never enters.
     QSet<QString> visited;
+    const QString start = canonicalFolder(folder);
+    const QStringList targets = importTargets();
+    for (const QString &target : targets) {
+        // A scan that starts inside a target would never meet the target itself, so the set could
+        // not stop it.
+        if (isAtOrBelow(start, target)) {
+            Logger() << "Folder belongs to the present installation:" << folder;
+            return found;
+        }
+        visited.insert(target);
+    }
     scanFolder(QDir(folder).absolutePath(), found, visited);
     return found;
 }
@@ -132,7 +236,8 @@
                                    QSet<QString> &visited)
 {
     // A folder reached again (through a mount or a link above the chosen
-    // folder) is not scanned twice, so a loop ends.
+    // folder) is not scanned twice, so a loop ends. The folders that the
+    // import writes to are in the set from the start and are skipped here too.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty when the folder no longer exists, and such a folder is skipped
     // as well.
@@ -144,7 +249,9 @@
     const QFileInfo settingsInfo(settings);
     // exists() follows links and is false for a dangling one, hence the second test. Whether the
     // entry is a usable regular file is decided later, when ImportTask copies the settings.
-    if (settingsInfo.exists() || settingsInfo.isSymLink()) {
+    // The file in the data directory is the present one, which the import replaces, so it is no
+    // source. The data directory is looked up only where a settings file was met.
+    if ((settingsInfo.exists() || settingsInfo.isSymLink()) && canonical != presentDataFolder()) {
         const QString path = settingsInfo.absoluteFilePath();
         settingsFiles << path;
         Logger() << "Found settings file: " << path;
@@ -185,6 +292,7 @@
     confirm(tr("The Import Database Wizard"),
             tr("Do you want to import database?") + QLatin1Char('\n')
                     + value(QStringLiteral("Directory"))->toString() + QLatin1Char('\n')
+                    + leftOutNote(value(QStringLiteral("Directory"))->toString())
                     + tr("Current database will saved under name:") + QStringLiteral("\n\"")
                     + value(QStringLiteral("DbName"))->toString() + QLatin1Char('"'),
             [this] { importDatabase(); });
